In the web login test, a row that fails can spoil the rows after it. If a secret reaches the log, the failing check skips the rest of the teardown. If a check in the test body fails early, the login task and its dialog can still be open when the next row starts. A certificate question beyond the row's answers stays open and blocks the test's own waits, so the row hangs instead of failing. In these three cases the row should fail by itself and leave a clean fixture, so that later results can be trusted. Passing rows must keep passing.

The three problems have one effect: a row that goes wrong does not stay contained. In `cleanup()` the `QVERIFY2` on `leaks` stands before `delete log`. `QVERIFY2` returns from the function when it fails, so the moment a secret is found in the log, the deletions and the `sendPostedEvents` call at the end are skipped. The next row then probably builds a second `LogCapture` while the first is still alive, and that class allows only one live capture at a time.

The second problem is in `road()`. Once `LoginRun::start(server)` has run, every check that fails before `waitForFinished` has succeeded returns from the function while the task may still be running. The first such check comes right after the wait for `WebLoginDialog`. The dialog then outlives its row, and the next row waits for a dialog with the same class and object name. `DialogDriver::waitFor` drives the last match it finds, so the next row may be judged by the wrong window.

The third problem is in `SslAnswerer`. The timer skips a certificate question when `answers` is empty and leaves it open. That was meant to keep an unexpected question from being answered silently, but the question runs its own modal loop. That loop is entered from the event processing inside one of the test's waits, so the wait cannot return while the question is open, whatever its timeout. A row that should fail with a clear message therefore hangs until something outside the test body ends it.

Take a row whose `sslAnswers` is `{QDialogButtonBox::Yes}` and suppose that the page causes two questions. Today the first one is clicked and `seen` holds one entry. The second meets an empty `answers`, hits `continue` on every tick and blocks the row. With the new lines the second question is also recorded and gets `No`, so `seen.size()` is 2 while `sslAnswers.size()` is 1. If the row reaches the `QCOMPARE` on the counts, that check fails it. If an earlier check fails first, the row has failed anyway, so the extra question is never accepted silently.

Dropping the `isEmpty()` test has a side effect that I have to cover. So far, a box that was still visible one tick after its click was ignored because the answers had run out. Now it would be counted a second time and would break rows that pass. Whether `click()` always hides the box at once depends on the driver, so I do not rely on it. The answerer remembers the box it clicked last and skips it. I use a `QPointer` for this, because it turns null when the box is destroyed, and a later box at the same address is then not mistaken for the old one.

For the running task I use a scope guard right after the start, because it covers each later return without touching the checks. Doing this in `cleanup()` would need the run as a fixture member. The guard closes one open dialog per poll, since closing one dialog may bring up another, such as a connection dialog behind the web dialog. It stops when the task no longer runs, or after `WebTimeoutMs` with a warning. `answerer` is declared before `run`, so it is still alive while the guard waits and can refuse a late certificate question.

In a passing row the task has finished by the time the guard runs, so its predicate should be true on the first call and no dialog is touched. For the leak check I only change the position: `leaks` is still computed while the log exists, and it is verified after everything has been released. If the value of `Token` shows up in the log, the row fails with the same text as before, but `log` has already been deleted and reset to null.

I add no data row, because these paths only matter when a row fails, and a row that fails on purpose has no place in this table. The existing rows have to confirm that the normal path is unchanged, above all the self-signed ones, where each question must still be counted exactly once. To check the failure paths by hand, it is enough to remove an answer from a self-signed row, or to expect a wrong dialog title, and to see that the following rows still pass.

@@ -75,16 +75,20 @@
         connect(&timer, &QTimer::timeout, this, [this] {
             for (Dialog *dialog : DialogDriver::findAll("MessageBox")) {
                 DialogDriver box(dialog);
-                // Other message boxes are left for the row's actions. Once the answers are used
-                // up, a further certificate question stays open instead of being answered
-                // silently.
-                if (box.text() != QLatin1String("SSL Error.") || this->answers.isEmpty())
+                // Other message boxes are left for the row's actions. A box that was clicked at
+                // the last tick may still be visible and must not be counted twice.
+                if (box.text() != QLatin1String("SSL Error.") || dialog == answered)
                     continue;
+                answered = dialog;
                 // Text and parent are recorded before the click, because the click may close the
                 // dialog and end its life.
                 seen.append(box.text() + " / " + box.informativeText());
                 parents.append(dialog->parentWidget());
-                box.click(this->answers.takeFirst());
+                // A question beyond the row's answers is refused. Left open, its modal loop would
+                // keep the test's own waits from returning. The row fails all the same, because
+                // seen then holds more questions than the row has answers.
+                box.click(this->answers.isEmpty() ? int(QDialogButtonBox::No)
+                                                  : this->answers.takeFirst());
             }
         });
         timer.start(50);
@@ -94,6 +98,8 @@
     QStringList seen;
     // Kept for comparing addresses only; the pointers are not dereferenced later.
     QList<QWidget *> parents;
+    // The box clicked last; turns null when that box is destroyed.
+    QPointer<Dialog> answered;
     QTimer timer;
 };
 
@@ -149,7 +155,6 @@
     // the secrets of the login page's address and of the reply never reach the log
     const QStringList leaks = log->leakedSecrets(
         {QString::fromLatin1(Code), QString::fromLatin1(State), QString::fromLatin1(Token)});
-    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     delete log;
     log = nullptr;
     delete registry;
@@ -163,6 +168,8 @@
     // Objects released with deleteLater() are destroyed now, so that the next row does not find
     // leftover dialogs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Checked last, because a failure returns from here and must not skip the teardown above.
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 }
 
 void TestTaskServerConnectWeb::road_data()
@@ -276,6 +283,23 @@
     // appears.
     SslAnswerer answerer(sslAnswers);
     const LoginRun run = LoginRun::start(server);
+    // A check that fails below returns while the task may still run with a dialog open. The guard
+    // closes what is open until the task ends, so that the next row does not find this row's
+    // dialog. One dialog at a time, since closing one may open or destroy another.
+    const auto stopTask = qScopeGuard([&run] {
+        const bool stopped = QTest::qWaitFor(
+            [&run] {
+                if (!run.task() || !run.task()->isRunning())
+                    return true;
+                const QList<Dialog *> dialogs = DialogDriver::findAll("Dialog");
+                if (!dialogs.isEmpty())
+                    DialogDriver(dialogs.last()).closeWindow();
+                return false;
+            },
+            WebTimeoutMs);
+        if (!stopped)
+            qWarning("The login task is still running after its row.");
+    });
     DialogDriver web = DialogDriver::waitFor("Dialog", QStringLiteral("WebLoginDialog"), 10000);
     QVERIFY2(web.isValid(), qPrintable(run.describe()));
     QCOMPARE(web.title(), QStringLiteral("Company SSO"));
@@ -314,7 +338,8 @@
     }
     QVERIFY2(run.waitForFinished(WebTimeoutMs), qPrintable(run.describe()));
     QCOMPARE(shown, seen);
-    // A question that was never asked leaves its answer unused, and the counts then differ.
+    // A question that was never asked leaves its answer unused, and one too many is recorded
+    // without an answer of the row; the counts differ in both cases.
     QCOMPARE(answerer.seen.size(), sslAnswers.size());
     for (const QString &question : qAsConst(answerer.seen))
         QVERIFY2(question.endsWith(QLatin1String("\n\nDo you want to ignore these error?")),
